`syminitshow` requires an array id but ignores it. It prints the properties of one hardware ID and its initiator groups, and says nothing about what the initiator can reach on the array that was asked about. Make the listing continue with that array's initiator groups that hold the initiator, the storage groups presented through them, and the devices in each storage group. The initiator may have several hardware IDs, and all of them count here. Finding no such group is reported in the log and still succeeds; a failed read of this part makes the call return false. Existing output stays as it is.

`syminitshow` takes an array id and an initiator, and it refuses to run when either is empty. After that check the array id is never used. The comment above the check admits this: the id is required but takes no part in the lookup. So a user who asks about array "000123" and a user who asks about array "000456" get the same text for the same initiator.

What gets printed today is the instance of one hardware ID, followed by its associated initiator groups. That shows membership, but it does not show access. Whether the initiator can use a device depends on the masking views of those groups and the storage groups behind the views, and the listing stops before either. The array id is the natural selector for that missing part.

The pieces for it already exist. `hardwareIdsOf` gives the hardware IDs of an initiator, `initiatorGroupsOf` gives their groups, and `addViewedStorageGroups` collects the storage groups behind one initiator group into a map keyed by name. `getStorageGroupsForHBA` and `mapDevice` both pass initiator groups through an array filter before they call `addViewedStorageGroups`. The listing needs the same walk, with printing at the end.

I could call `getStorageGroupsForHBA` from `syminitshow`, but it fits badly. It returns only names, so the storage group paths needed to list devices would be lost. It also returns false when it adds nothing, which mixes an ordinary empty answer with a failed read. A listing has to tell those two apart, so I walk the groups directly in `syminitshow`.

That walk needs the rule that decides whether an initiator group belongs to the array. The rule is written out twice at present: read `ElementName` and `InstanceID`, build the expected ID with `InitiatorGroupId`, and skip the group when the name is empty or the IDs differ. A third copy would be one too many, because the listing must agree with the answers of the other two functions. I put the rule in a small `GroupIdentity` struct, filled by `IdentifyGroup`, and let all three places use it.

The struct keeps the name, the ID found and the ID expected, because the existing log lines print them. `mapDevice` logs the expected and found IDs before it filters, and `getStorageGroupsForHBA` logs all three values after it filters. Both keep their format strings, their argument values and their position relative to the filter. The two properties are also still read in the same order, so a throwing read of `ElementName` still comes first. The helper lives in the anonymous namespace and takes the `CIMUtils` object as a parameter, so the class declaration does not have to change.

The choice of hardware IDs needs care. The path that `syminitshow` shows is the first one whose `ElementName` matches, on any array. Several hardware IDs may carry the same name, and the first may be known from a different array than the one asked about. If I followed only that path, the storage groups of the requested array could be missed. The new part therefore starts from `hardwareIdsOf`, as `getStorageGroupsForHBA` does. The price is a second pass over the hardware IDs, which I accept for a command that a person runs to inspect a host.

This has a visible consequence. The membership list above still covers only the one ID shown, so a storage group could appear below without its initiator group appearing above. To make the route readable, the new part prints a line for each initiator group of the array that holds the initiator. I also extend the comment at the path lookup, so that the difference between the two scopes is stated where the single path is chosen.

Take an initiator with two hardware IDs. The first belongs to a group "hosts" whose `InstanceID` ends in "+000456+hosts", and the second belongs to a group "hosts" whose ID ends in "+000123+hosts". The caller passes array "000123". Today the output is the first ID with its group, which is on the other array, and then the function returns true. Nothing in the text hints at the second group.

With the new lines the same output comes first. Then the walk visits both groups. For the first, the expected ID ends in "+000123+hosts" while the found ID ends in "+000456+hosts", so `ofArray` is false and the group is skipped. The second matches, so the log says that initiator group [hosts] of array [000123] holds the initiator. If its view leads to a storage group "db", a line for [db] follows, and then the volumes associated with it.

One initiator group may hold two hardware IDs of the same name, and then `initiatorGroupsOf` returns it twice. I keep the names already handled in a set and skip a repeat, which avoids a duplicate line and a second round of view queries. The name is a safe key at that point: a group that passes the filter has an ID built from exactly the array id and that name. Storage groups reached by two routes are already merged by the map, which also gives a stable order by name.

Two empty outcomes are worth separate messages. If no initiator group of the array holds the initiator, the log says so. If there is such a group but its views lead to no storage group, the log uses the wording that `getStorageGroupsForHBA` already has for that case. Both return true, because the initiator was found and shown, and having no access on an array is a valid answer. A call that succeeds today for an array on which the initiator has nothing therefore still succeeds.

A read that throws is different. The body runs under `RunCaught`, which logs the exception and returns false, so a provider error during the new queries now makes `syminitshow` fail after the first part is already printed. I think that is right, since true is meant to say that the listing was read and printed. For the devices I use `printAssociatorNames` with `kMemberOf` and `kVolumeClass`. It probably needs just one query per storage group, whereas reading a property path by path would cost more on large groups.

Tests should pin down the two-array case, with the storage group of the requested array present and that of the other array absent. They should also cover an initiator whose first hardware ID is on the other array, a group reached through two hardware IDs and announced once, and both empty outcomes returning true with their messages. The log lines of `mapDevice` and `getStorageGroupsForHBA` deserve a check that their text is unchanged. An unknown initiator should still return false, since the new part starts only after the membership list. It still has to be checked whether any test compares the complete log of `syminitshow`, because that log now has more lines at its end.

@@ -40,6 +40,29 @@
 std::string InitiatorGroupId(const std::string& arrayId, const std::string& groupName) {
     // Array "000123" and group "hosts" give "SYMMETRIX+000123+hosts".
     return "SYMMETRIX+" + arrayId + "+" + groupName;
+}
+
+// What decides whether an initiator group belongs to an array: its name, the InstanceID it was
+// found with, and the InstanceID a group of that name carries on the array.
+struct GroupIdentity {
+    std::string name;
+    std::string found;
+    std::string expected;
+
+    // A group without a name belongs to no array.
+    bool ofArray() const { return !name.empty() && found == expected; }
+};
+
+// Reads the identity of a group with regard to the array. An initiator can be in groups on several
+// arrays. The expected ID is built from the group's own name, so a difference shows up in the array
+// part: for array "000123", a group "hosts" whose ID ends in "+000456+hosts" is not of the array.
+GroupIdentity IdentifyGroup(CIMUtils& utils, const CIMObject& object, const std::string& arrayId) {
+    const CIMInstance group(object);
+    GroupIdentity identity;
+    identity.name = utils.GetCIMPropString(group, "ElementName");
+    identity.found = utils.GetCIMPropString(group, "InstanceID");
+    identity.expected = InitiatorGroupId(arrayId, identity.name);
+    return identity;
 }
 
 // A device name as a number: 1 to 8 hexadecimal digits, either case, and
@@ -169,15 +192,11 @@
         m_pLogger->printDebug(kTag, "Initiator [%s] is member of initiator groups:", initiator);
         std::map<std::string, CIMObjectPath> found;
         for (const CIMObject& g : groups) {
-            const CIMInstance group(g);
-            const std::string name = m_CIMUtils.GetCIMPropString(group, "ElementName");
-            const std::string id = m_CIMUtils.GetCIMPropString(group, "InstanceID");
-            // An initiator can be in groups on several arrays. The expected ID is built from the
-            // group's own name, so a difference shows up in the array part: for array "000123", a
-            // group "hosts" with the ID "SYMMETRIX+000456+hosts" is passed over.
-            const std::string expected = InitiatorGroupId(arrayId, name);
-            if (name.empty() || id != expected) continue;
-            m_pLogger->printDebug(kTag, "    %s [%s, %s]", name.c_str(), id.c_str(), expected.c_str());
+            // Groups of other arrays are passed over.
+            const GroupIdentity group = IdentifyGroup(m_CIMUtils, g, arrayId);
+            if (!group.ofArray()) continue;
+            m_pLogger->printDebug(kTag, "    %s [%s, %s]", group.name.c_str(), group.found.c_str(),
+                                  group.expected.c_str());
             addViewedStorageGroups(g.getPath(), found);
         }
         bool added = false;
@@ -231,14 +250,11 @@
         // routes has its volumes read once.
         std::map<std::string, CIMObjectPath> storageGroups;
         for (const CIMObject& g : initiatorGroupsOf(ids)) {
-            const CIMInstance group(g);
-            const std::string name = m_CIMUtils.GetCIMPropString(group, "ElementName");
-            const std::string expected = InitiatorGroupId(arrayId, name);
-            const std::string found = m_CIMUtils.GetCIMPropString(group, "InstanceID");
+            const GroupIdentity group = IdentifyGroup(m_CIMUtils, g, arrayId);
             // Logged ahead of the filter, so the log also shows the groups that are rejected and
             // why.
-            m_pLogger->print(kTag, "InstanceID expected [%s] found [%s]", expected.c_str(), found.c_str());
-            if (name.empty() || found != expected) continue;
+            m_pLogger->print(kTag, "InstanceID expected [%s] found [%s]", group.expected.c_str(), group.found.c_str());
+            if (!group.ofArray()) continue;
             m_CIMUtils.printObject(g, kIndent);
             // The full instance serves the log alone. The storage groups are looked up from the
             // path of g.
@@ -324,8 +340,9 @@
 
 bool ArrayAPI_SMIS::syminitshow(const char* arrayId, const char* initiator) {
     static const char kTag[] = "ArrayAPI_SMIS::syminitshow";
-    // The array id is required but takes no part in the lookup, so the initiator shown may be
-    // known from another array.
+    // The array id selects the storage groups listed at the end. It takes no part in finding the
+    // initiator itself, so the properties shown may be those of a hardware ID known from another
+    // array.
     if (Empty(arrayId) || Empty(initiator)) {
         m_pLogger->printError(kTag, "Error: Array ID or Host Initiator is empty");
         return false;
@@ -334,6 +351,8 @@
         OmCimConnection& conn = m_CIMUtils.getConnection();
         // The first hardware ID of any array with that ElementName; none
         // found is reported at once, without reading at an empty path.
+        // The properties and the membership list are those of this ID alone;
+        // the storage groups further down take in every ID of that name.
         const CIMObjectPath path =
             m_CIMUtils.GetObjPathByProp(conn, String(kHardwareIdClass), String("ElementName"), initiator, std::string());
         // A default-constructed path has a null class name, which is how a search without a match
@@ -353,6 +372,35 @@
         m_CIMUtils.printInstance(instance, kIndent);
         m_pLogger->print(kTag, "Initiator [%s] is member of initiator groups:", initiator);
         m_CIMUtils.printAssociators(instance.getPath(), kIndent, kMemberOf, kInitiatorGroupClass);
+
+        // What the initiator reaches on the array asked for. The ID shown above may be known from
+        // another array, so all hardware IDs with the initiator's name are followed here.
+        const Array<CIMObjectPath> ids = hardwareIdsOf(initiator);
+        std::set<std::string> groupNames;
+        std::map<std::string, CIMObjectPath> storageGroups;
+        for (const CIMObject& g : initiatorGroupsOf(ids)) {
+            const GroupIdentity group = IdentifyGroup(m_CIMUtils, g, arrayId);
+            if (!group.ofArray()) continue;
+            // A group that holds several of the IDs comes once for each; its views are read once.
+            if (!groupNames.insert(group.name).second) continue;
+            m_pLogger->print(kTag, "Initiator group [%s] of array [%s] holds initiator [%s]", group.name.c_str(),
+                             arrayId, initiator);
+            addViewedStorageGroups(g.getPath(), storageGroups);
+        }
+        // The initiator was found and shown, so having nothing on this array is an answer and not
+        // a failure.
+        if (groupNames.empty()) {
+            m_pLogger->print(kTag, "No Initiator Group of array [%s] holds initiator [%s]", arrayId, initiator);
+            return true;
+        }
+        if (storageGroups.empty()) {
+            m_pLogger->print(kTag, "No Storage Group found for initiator [%s] on array [%s]", initiator, arrayId);
+            return true;
+        }
+        for (const auto& sg : storageGroups) {
+            m_pLogger->print(kTag, "List of devices in storage group [%s] of array [%s]:", sg.first.c_str(), arrayId);
+            m_CIMUtils.printAssociatorNames(sg.second, kIndent, kMemberOf, kVolumeClass);
+        }
         return true;
     });
 }
